The kept phone test that checks a phone sends back its files writes out the same sync and transcript check twice, including a cast to pick the controller. State each once, so that the two sessions cannot drift apart, and let a failure still tell which session it came from. What is checked must stay the same.

The test runs two sessions with the same phone and expects the line `P 7.tfa` in the transcript of both. Today each session is spelled out in full: an `ASSERT_TRUE` around `phone.Sync` with a conditional that chooses between `m_android` and `m_iPhone`, then an `EXPECT_NE` on the transcript. The conditional needs a `static_cast` to `CPhoneSessionController&`, because the two controllers are distinct classes, and one comment explains the cast while another explains why sharing one transcript string is safe. Anyone who changes the expected line or the choice of controller has to do it in both copies.

I move the choice of controller into the fixture, beside the controllers themselves. `ControllerFor` asks the phone through `IsAndroid()`, which `CKeptPhone` already offers, so the test no longer has to match its `android` flag to a controller. Two plain returns convert to the common base on their own, which makes the cast and its comment unnecessary. A local reference in the test would remove one copy of the cast, but it would still need the cast and would leave the sync and its check written twice. `IsAndroid()` is false for a Windows Phone too, so the helper's comment says that it serves Android phones and iPhones.

The two sessions become a loop over 1 and 2. Since both now fail on the same source line, `SCOPED_TRACE(session)` puts the session number into the failure output. The transcript is declared inside the loop, so a line found in the second session cannot be left over from the first, and this no longer depends on how `Sync` fills the string.

For a phone of kind `AndroidOwnUids`, the present conditional gives `m_android` when `android` is true, and `ControllerFor` gives `m_android` because `IsAndroid()` is true. For kind `iPhone` both give `m_iPhone`. If the file were missing from the second transcript only, the present code fails at the second `EXPECT_NE`, while the new code fails at the single one with session 2 in the trace. The check of `Titles()` still runs after both sessions.

@@ -49,6 +49,14 @@
     // TearDown.
     void TearDown() override { m_dispatcher.Loop().RunPending(); }
 
+    // The controller that an Android phone or an iPhone syncs with.
+    CPhoneSessionController& ControllerFor(const CKeptPhone& phone)
+    {
+        if (phone.IsAndroid())
+            return m_android;
+        return m_iPhone;
+    }
+
     CScopedMasterPassword m_password;
     CScopedFakeDispatcher m_dispatcher;
     CScratchFolder m_folder;
@@ -86,15 +94,13 @@
         // end.
         phone.MakeRecord(7, "00000000000000F7", "phone", 200);
         std::ofstream(phone.Home() / "7.tfa") << "the phone's file";
-        std::string transcript;
-        // The cast gives both branches of the conditional one common base type.
-        ASSERT_TRUE(phone.Sync(android ? static_cast<CPhoneSessionController&>(m_android) : m_iPhone, &transcript));
-        EXPECT_NE(transcript.find("\nP 7.tfa\n"), std::string::npos) << transcript;
-        // Sync assigns the transcript anew, so the line found next cannot come from the first
-        // session.
-        ASSERT_TRUE(phone.Sync(android ? static_cast<CPhoneSessionController&>(m_android) : m_iPhone, &transcript));
-        // Sent again although nothing changed.
-        EXPECT_NE(transcript.find("\nP 7.tfa\n"), std::string::npos) << transcript;
+        // The second session sends the file again although nothing changed.
+        for (const int session : {1, 2}) {
+            SCOPED_TRACE(session);
+            std::string transcript;
+            ASSERT_TRUE(phone.Sync(ControllerFor(phone), &transcript));
+            EXPECT_NE(transcript.find("\nP 7.tfa\n"), std::string::npos) << transcript;
+        }
         EXPECT_EQ(phone.Titles(), (std::vector<std::string>{"1:desktop", "7:phone"}));
     }
 }
